Seeding the demo data can fail without the log saying that the seed was involved: starting the transaction, taking the lock and the final commit each just give false. Have each of these failures leave a warning about the demo seed, with the database's reason for the transaction failures, so an operator can find the cause.

`fill` only returns a bool, so the caller cannot tell one failure from another. At present the one false return that says anything about the demo seed is the one with "the demo seed failed; nothing stored". If `transaction.isActive()` is false, the function returns without a word, and `return transaction.commit()` passes a failed commit on just as silently. A failed lock statement is a little better off, because `Database::exec` logs its own failure, but that line probably does not tell the operator that the demo seed was given up because of it.

I put the warnings in `fill` because that is where the failing operation is still known and where the `SqlTransaction` is still alive. Its `error()` holds why beginning or committing failed, and after the return that reason is gone. An error out-parameter would also work, but it would change the declared signature and every caller would have to pass the reason on. For the lock I add no database text, since `exec` already reports it; the new line only ties that failure to the seed. Whether `SqlTransaction` logs anything itself still has to be checked, but a second line naming the seed would do no harm.

Take a commit that fails with the error text "database is locked". Today `fill` gives false and these lines log nothing. With the change it still gives false, and the log has "the demo seed could not be committed:" followed by that text. If a lock statement fails, the result is again false, now with "the demo seed could not take its lock; nothing stored" after whatever `exec` logs.

Return values stay as they are, including true after a successful commit, and the lock statements still run before `db.isEmpty()`. I keep "nothing stored" out of the commit warning, because a connection lost during a commit can leave the outcome uncertain. A test could pass a `Database` that is not open, and expect false together with a warning in the `lcServer` category that the seed could not begin.

@@ -603,12 +603,17 @@
 bool fill(const Database &db, bool *skipped)
 {
     SqlTransaction transaction(db.connection());
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        qCWarning(lcServer) << "the demo seed could not begin:" << transaction.error().text();
         return false;
+    }
     // Servers starting together on one database server seed it once.
     for (const QString &statement : SqlDialect::of(db.connection()).oneAtATime(SeedLockKey)) {
-        if (!db.exec(statement))
+        // exec logs the database's reason; this line says what it stopped.
+        if (!db.exec(statement)) {
+            qCWarning(lcServer) << "the demo seed could not take its lock; nothing stored";
             return false;
+        }
     }
     const bool empty = db.isEmpty();
     // skipped is set before any seeding, and only when the database already holds data.
@@ -622,7 +627,13 @@
         qCWarning(lcServer) << "the demo seed failed; nothing stored";
         return false;
     }
-    return transaction.commit();
+    // The reason goes with the transaction, so it is logged here.
+    if (!transaction.commit()) {
+        qCWarning(lcServer) << "the demo seed could not be committed:"
+                            << transaction.error().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace DemoSeed
